Turning an id from the desktop back into a menu node and its callback is the hot path of the menu layout, and we want to be able to make it faster without breaking it. The tests are too thin for that. In the sample menu they confirm for just one item that the lookup returns the layout's own node, they run each callback once, and their largest menu has six entries. Please extend the coverage to the sample's other nodes, to choosing an item a second time, and to a menu of around a thousand entries.

This is test code, so nothing here can make the menu layout itself faster. What I can do is make a faster lookup safe to attempt. `find` and `activate` are the calls that take an id, and a desktop probably sends ids every time it reads or chooses an item. They are the natural target for an index, a cache or a flat table, so the tests should describe their behaviour tightly enough to catch a mistake in any of those.

The present identity check compares `&file.children[3]` with `layout.find(5)`. It matters because `find` returns a pointer, and the comment above it says that the pointer must lead into the layout's own tree. It is made for one leaf only, though. An index that holds the right address for id 5 and a stale or copied node for id 1 still passes it. A table of node pointers filled while the `children` vectors are still growing can go wrong in exactly this way, because a reallocation moves the nodes.

I therefore compare addresses for the rest of the sample too: id 0 must be `root`, id 1 must be `file`, each child of `file` must be found under its own id, and id 6 must be `root.children[1]`. The existing comparison for id 5 stays, because it ties a literal id to a literal position, which the loop over `child.id` does not do. The checks that 7 and -1 find nothing also stay as they are.

The activation test ends by comparing `chosen` with "autosave" and "save", so each callback has run once by then. That leaves out an item chosen twice. An implementation that moves the `std::function` out of its table to save a copy would pass today and fail on the user's second click. I add a second `activate(3)` after the existing comparison and expect `chosen` to become "autosave", "save", "autosave". Because the call comes after the loop of ids that must report false, it also shows that those refusals leave the working items alone.

The last gap is size. A faster lookup usually relies on an invariant, such as ids that ascend in depth-first order, and a handful of entries exercises that weakly. The new test builds 40 submenus of 25 items each, which makes 1040 entries with ids 1 to 1040. Each entry's text is the id that it should receive, so the label itself states the expected answer and I need no second formula for the numbering. The digits contain no underscore, so the label's doubling of underscores does not affect them.

Two ids show what this pins down. The first submenu takes id 1 and its items take 2 to 26, so id 27 is the second submenu. `find(27)` must carry the label "27", and `activate(27)` must return false because a submenu has no callback. `find(28)` is that submenu's first item, so `activate(28)` must return true and append "28" to `chosen`. If the numbering went breadth first instead, the second submenu would get id 2 while its label still read "27", and the label check would fail. Id 1041 is one past the end and must find nothing.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Correct results at a realistic size are what a rewrite can silently lose, and they are deterministic. A thousand small entries should also be cheap enough for a unit test.

The large test reuses the fixture and assigns its own tree to `menu`, so the callbacks can write to the same `chosen` list and the entries outlive the layout. At the end, `chosen` must equal the texts of all 1000 items in menu order, which catches a callback that is skipped, repeated or attached to the wrong id. The opening comment speaks of one sample menu, so I mention there that one test replaces it.

@@ -2,7 +2,8 @@
  * Checks how a tree of menu entries becomes the numbered nodes and properties that a desktop reads
  * over D-Bus, and how an id coming back leads to the entry's callback. The fixture builds one
  * sample menu whose callbacks write to a shared list, so a test can see what ran and in which
- * order. A separate test covers the byte order of icon pixels.
+ * order. One test replaces the sample with a much larger menu, because an id must lead to the right
+ * entry at that size too. A separate test covers the byte order of icon pixels.
  */
 #include "tray/dbusmenu_layout.hpp"
 
@@ -86,7 +87,12 @@
     EXPECT_EQ(node->properties, expected.properties) << expected.id;
   }
   // Compares addresses: the lookup must return the node inside the layout's own tree, not a copy.
+  EXPECT_EQ(layout.find(0), &root);
+  EXPECT_EQ(layout.find(1), &file);
+  for (const auto& child : file.children)
+    EXPECT_EQ(layout.find(child.id), &child) << child.id;
   EXPECT_EQ(&file.children[3], layout.find(5));
+  EXPECT_EQ(layout.find(6), &root.children[1]);
   EXPECT_EQ(layout.find(7), nullptr);
   EXPECT_EQ(layout.find(-1), nullptr);
 }
@@ -101,6 +107,9 @@
   for (int32_t id : {0, 1, 4, 5, 6, 7, -3})
     EXPECT_FALSE(layout.activate(id)) << id;
   EXPECT_EQ(chosen, (std::vector<std::string>{"autosave", "save"}));
+  // Choosing an item must not use up its callback: the same id works again.
+  EXPECT_TRUE(layout.activate(3));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"autosave", "save", "autosave"}));
 }
 
 TEST_F(DbusMenuLayout, AnEmptyMenuIsARootAlone) {
@@ -108,6 +117,34 @@
   EXPECT_TRUE(layout.root().children.empty());
   EXPECT_EQ(layout.find(0), &layout.root());
   EXPECT_FALSE(layout.activate(0));
+}
+
+TEST_F(DbusMenuLayout, FindsAndActivatesTheItemsOfALargeMenu) {
+  menu = item(MenuEntry::Kind::submenu, "");
+  std::vector<std::string> expected;
+  // 40 submenus of 25 items each. The text of each entry is the id that it should get.
+  int32_t next_id = 1;
+  for (int s = 0; s < 40; ++s) {
+    auto submenu = item(MenuEntry::Kind::submenu, std::to_string(next_id++));
+    for (int i = 0; i < 25; ++i) {
+      auto entry = item(MenuEntry::Kind::normal, std::to_string(next_id++));
+      entry.activate = [this, text = entry.text] { chosen.push_back(text); };
+      expected.push_back(entry.text);
+      submenu.items.push_back(std::move(entry));
+    }
+    menu.items.push_back(std::move(submenu));
+  }
+  MenuLayout layout(menu);
+  for (int32_t id = 1; id < next_id; ++id) {
+    const auto* node = layout.find(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->id, id);
+    EXPECT_EQ(node->properties.at("label"), MenuProperty{std::to_string(id)});
+    // Only the submenus have children, and a submenu does nothing when chosen.
+    EXPECT_EQ(layout.activate(id), node->children.empty()) << id;
+  }
+  EXPECT_EQ(layout.find(next_id), nullptr);
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST(IconPixmap, CarriesAlphaFirst) {
